Rewrite the part of TrustedCertificates::refusal that prepares the verification. Today one function body fills the certificate store from the bundle, gathers the intermediates, decides between a host name and an IP address, and runs the check, with different OpenSSL ownership rules in between. The order of the steps that decides the answer is hard to follow. Each preparation step should stand by itself, with its ownership or host rule beside it, so that refusal reads as a short sequence. Callers must notice nothing: the same chains are accepted, and the refusal texts and their precedence stay as they are.

refusal does several jobs in one body. It allocates the store and the intermediates stack, parses the leaf, allocates the context, loops over bundled(), loops over the rest of the chain, initialises the context, and then sets the purpose, the flags and the host. Each step is correct, but the early returns that decide the answer are separated by loops and ownership comments that have nothing to do with that answer. A maintainer who wants to know which refusal comes first has to read all of it.

The two loops show the problem best, because they look alike and follow opposite ownership rules. X509_STORE_add_cert takes its own reference, so the local X509Pointer must still free its certificate. sk_X509_push hands the pointer over, so the X509Pointer must release it, but only when the push succeeds. With both rules in one function, it is easy to copy the wrong one. I want each rule inside a function that builds exactly one object and returns it.

So I add bundleStore, which returns a filled store, and intermediatesOf, which returns the stack built from a chain. Both return a unique_ptr, so ownership passes to refusal through the type and no comment has to explain who frees the result. That calls for names for the pointer types, and StorePointer, StackPointer and ContextPointer follow the existing X509Pointer. The custom deleters stay as they are.

A small class that holds the store, the stack and the context together would be the other obvious shape. I decide against it, because these objects live for one call only and the class would need its own way to report which allocation failed. Plain functions in the anonymous namespace fit the style of toX509 and openSslError and leave the public interface alone. The page window passes error.certificateChain() and error.url().host() and keeps doing so without any adjustment.

Allocation failure needs care, since the loops now run before refusal tests its pointers. If X509_STORE_new or sk_X509_new_null gives null, the new functions return that null at once and skip their loops. refusal then tests the store, the stack and the context together, as it does today, and answers "out of memory". The one difference is that the bundle may already have been read when the context allocation fails, which changes no result.

The leaf is still parsed before the combined pointer test, so an unreadable server certificate gives "the server's certificate cannot be read" ahead of "out of memory". It also still returns before the bundle is loaded. I keep the context as the last of the owning variables. Locals are destroyed in reverse order, so the context is freed before the stack, the store and the leaf that it points to, just as now.

The host step becomes setHost, which returns whether there is a usable host. At present the code calls the OpenSSL setter first and tests host.isEmpty() afterwards, in the same condition as hostSet. That test is essential, because OpenSSL takes an empty name as a request to clear the expected hosts and reports success. Putting the test first in setHost states the requirement before any setter runs. The wildcard flag moves there too, since it is part of how the host is matched. Setting it before the name makes no difference, because OpenSSL stores the flag separately from the list of names.

Take a readable chain and an empty host. Today X509_VERIFY_PARAM_set1_host receives a name of length 0, hostSet becomes true, and host.isEmpty() still leads to "no host to verify the certificate for". With setHost the function returns false straight away and refusal gives the same text. For the host "127.0.0.1", QHostAddress is not null, so both forms call X509_VERIFY_PARAM_set1_ip_asc. For "example.com" it is null, and both call X509_VERIFY_PARAM_set1_host with length 11.

Now take a chain of three certificates. The present loop starts at index 1 and offers the certificates at 1 and 2 to the stack, while the first one is the leaf. intermediatesOf receives the whole chain and starts at 1 as well, so it offers the same two in the same order. A chain of one gives an empty stack, which X509_STORE_CTX_init accepts as before. A certificate that toX509 cannot parse is still skipped in both loops, so one bad entry does not spoil the rest. The opening comment credits refusal with all of this work, so it has to describe the new division.

Because the behaviour is meant to stay identical, tests should pin down results and not the new functions. Useful cases are an empty chain, an empty host, a name and an IP address that match the leaf, a name that does not match, and a chain that verifies only through its intermediate. A case with both an unreadable leaf and an empty host would fix the precedence, since the leaf's text must win. Whether the existing tests already cover these still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Verifies a server's chain again with OpenSSL. refusal converts each certificate through its DER
- * bytes, loads the bundle into a new store and the rest of the chain as untrusted intermediates,
- * then checks the first certificate for the host as a TLS server. Each OpenSSL object sits in a
+ * Verifies a server's chain again with OpenSSL. Each certificate is converted through its DER
+ * bytes. bundleStore loads the bundle into a new store, intermediatesOf gathers the rest of the
+ * chain as untrusted intermediates, and setHost sets the host to match; refusal then checks the
+ * first certificate for that host as a TLS server. Each OpenSSL object sits in a
  * unique_ptr with its free function, so every early return releases what was made.
  */
 #include "webcalculator/ui/page/TrustedCertificates.h"
@@ -31,6 +32,9 @@
     void operator()(X509_STORE_CTX* context) const { X509_STORE_CTX_free(context); }
 };
 using X509Pointer = std::unique_ptr<X509, FreeX509>;
+using StorePointer = std::unique_ptr<X509_STORE, FreeStore>;
+using StackPointer = std::unique_ptr<STACK_OF(X509), FreeStack>;
+using ContextPointer = std::unique_ptr<X509_STORE_CTX, FreeContext>;
 
 // d2i_X509 gives null for bytes it cannot parse.
 X509Pointer toX509(const QSslCertificate& certificate) {
@@ -39,8 +43,46 @@
     return X509Pointer(d2i_X509(nullptr, &bytes, der.size()));
 }
 
+// Null when out of memory.
+StorePointer bundleStore() {
+    StorePointer store(X509_STORE_new());
+    if (!store) return store;
+    for (const QSslCertificate& trusted : TrustedCertificates::bundled()) {
+        const X509Pointer certificate = toX509(trusted);
+        // An unreadable bundle entry is skipped; the store keeps its own reference to each one
+        // added.
+        if (certificate) X509_STORE_add_cert(store.get(), certificate.get());
+    }
+    return store;
+}
+
+// Every readable certificate of `chain` after the first; null when out of memory.
+StackPointer intermediatesOf(const QList<QSslCertificate>& chain) {
+    StackPointer intermediates(sk_X509_new_null());
+    if (!intermediates) return intermediates;
+    for (qsizetype i = 1; i < chain.size(); ++i) {
+        X509Pointer certificate = toX509(chain[i]);
+        // On a successful push the stack owns the certificate, so the unique_ptr releases it; if
+        // the push fails, the unique_ptr frees it.
+        if (certificate && sk_X509_push(intermediates.get(), certificate.get()) > 0)
+            certificate.release();
+    }
+    return intermediates;
+}
+
 QString openSslError(int code) {
     return QString::fromLatin1(X509_verify_cert_error_string(code));
+}
+
+// False for an empty host, which OpenSSL would take as no host to match, or one it rejects.
+bool setHost(X509_VERIFY_PARAM* parameters, const QString& host) {
+    if (host.isEmpty()) return false;
+    // A wildcard must cover a whole label: *.example.com matches, but w*.example.com does not.
+    X509_VERIFY_PARAM_set_hostflags(parameters, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
+    const QByteArray name = host.toUtf8();
+    if (!QHostAddress(host).isNull())
+        return X509_VERIFY_PARAM_set1_ip_asc(parameters, name.constData()) == 1;
+    return X509_VERIFY_PARAM_set1_host(parameters, name.constData(), size_t(name.size())) == 1;
 }
 
 }  // namespace
@@ -55,25 +97,12 @@
 std::optional<QString> TrustedCertificates::refusal(const QList<QSslCertificate>& chain,
                                                     const QString& host) {
     if (chain.isEmpty()) return QString("no certificate");
-    const std::unique_ptr<X509_STORE, FreeStore> store(X509_STORE_new());
-    const std::unique_ptr<STACK_OF(X509), FreeStack> intermediates(sk_X509_new_null());
     const X509Pointer leaf = toX509(chain.first());
     if (!leaf) return QString("the server's certificate cannot be read");
-    const std::unique_ptr<X509_STORE_CTX, FreeContext> context(X509_STORE_CTX_new());
+    const StorePointer store = bundleStore();
+    const StackPointer intermediates = intermediatesOf(chain);
+    const ContextPointer context(X509_STORE_CTX_new());
     if (!store || !intermediates || !context) return QString("out of memory");
-    for (const QSslCertificate& trusted : bundled()) {
-        const X509Pointer certificate = toX509(trusted);
-        // An unreadable bundle entry is skipped; the store keeps its own reference to each one
-        // added.
-        if (certificate) X509_STORE_add_cert(store.get(), certificate.get());
-    }
-    for (qsizetype i = 1; i < chain.size(); ++i) {
-        X509Pointer certificate = toX509(chain[i]);
-        // On a successful push the stack owns the certificate, so the unique_ptr releases it; if
-        // the push fails, the unique_ptr frees it.
-        if (certificate && sk_X509_push(intermediates.get(), certificate.get()) > 0)
-            certificate.release();
-    }
     if (X509_STORE_CTX_init(context.get(), store.get(), leaf.get(), intermediates.get()) != 1)
         return QString("cannot start the verification");
 
@@ -83,14 +112,7 @@
     // PARTIAL_CHAIN ends the chain successfully at any certificate found in the store, self-signed
     // or not.
     X509_VERIFY_PARAM_set_flags(parameters, X509_V_FLAG_PARTIAL_CHAIN);
-    const QByteArray name = host.toUtf8();
-    const bool hostSet =
-        QHostAddress(host).isNull()
-            ? X509_VERIFY_PARAM_set1_host(parameters, name.constData(), size_t(name.size())) == 1
-            : X509_VERIFY_PARAM_set1_ip_asc(parameters, name.constData()) == 1;
-    if (host.isEmpty() || !hostSet) return QString("no host to verify the certificate for");
-    // A wildcard must cover a whole label: *.example.com matches, but w*.example.com does not.
-    X509_VERIFY_PARAM_set_hostflags(parameters, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
+    if (!setHost(parameters, host)) return QString("no host to verify the certificate for");
 
     if (X509_verify_cert(context.get()) == 1) return std::nullopt;
     return openSslError(X509_STORE_CTX_get_error(context.get()));
